The sound set-up is fixed when the program is built. The mixer always runs at 44100 Hz with 64 buses, and the streaming thread always pauses 1000 ms, or 500 ms after a refill. Someone whose device prefers another rate, who needs more sounds at once, or whose streamed music runs dry has to rebuild. Let the environment variables QV_SOUND_RATE, QV_SOUND_BUSES and QV_SOUND_REFILL_WAIT_MS set these values when sound is prepared. Unset or empty variables must keep today's behaviour. An unusable value should be reported and replaced by the normal one, without stopping sound.

prepareGlobals builds the mixer with std::make_unique<Host::HostAudioMixer>() and passes no arguments. The constructor does take a sample rate and a bus count, but their defaults apply here, which are kDefaultRate at 44100.0 and kDefaultBusCount at 64. So the mixer already supports what is wanted, and the set-up code simply gives nobody a way to ask for it. The third fixed value is in streamingThreadProc, where wait_for gets 500 ms after a pass that refilled something and 1000 ms otherwise.

These three values belong together because they are what a person would tune on a particular machine. The rate should suit the device, the bus count limits how many sounds can hold a bus at once, and the pause decides how late a refill can come. A streamed buffer that asks for data just after an idle pass may wait almost a full second. Whether that is audible depends on the length of its blocks, so a shorter pause is probably useful only for some sounds.

The bool parameter of prepareGlobals might look like the natural place for options, but it is unnamed in the definition and the buffer code passes false. Adding parameters or a settings function would change the class declaration and require every caller to know the values. The person who wants to tune them is usually outside the program, so environment variables suit the need better. They also leave the signature and the calls as they are.

I considered the preference dictionary that the logging channels read their levels from. I know of it only through the description of those channels, and using it here would tie the sound set-up to an interface I would first have to study. std::getenv comes from cstdlib, which the set-up code probably includes already for its exit hook. It is enough for three whole numbers.

All three values follow the same rule, so I describe each with a small EnvSetting that holds a name, two bounds and a fallback, and let one readSetting function apply it. The fallbacks for rate and buses come from the mixer's own constants instead of being typed again. If those constants ever change, an unset variable still gives exactly what the default constructor would give.

For parsing I prefer std::from_chars to strtoul. strtoul skips leading spaces and accepts a minus sign, turning a negative number into a huge unsigned one, and it needs errno to detect overflow. from_chars into a uint32_t accepts only digits, reports overflow through its error code and returns where it stopped. Comparing that pointer with the end of the text rejects trailing characters. The headers already use inline constexpr variables, so the program is built as C++17 and charconv is available.

The bounds need some thought. For the rate I take 8000 to 192000 Hz, which covers the rates sound hardware commonly uses. For buses I take 1 to 256. The lower bound keeps the existing gNumBuses > 0 check satisfied, and the upper bound keeps a slip of the keyboard from creating millions of buses. For the pause I take 20 to 1000 ms. Going above today's 1000 ms would only make refills later, and going below 20 ms would wake the thread for very little gain.

An unusable value must not become an exception inside the try block. prepareGlobals returns the kept outcome whenever gPrepared is no longer -1, so a failure caused by a typing mistake would silence the process for good. readSetting therefore reports the variable, its text, the bounds and the number used instead, and then returns the fallback. I report it through gBufferLog.error because the channel is declared with the Error level, so a warning would normally stay hidden. An empty variable counts as unset and is not reported, since clearing a variable in a launch script often leaves it empty.

Take QV_SOUND_BUSES=128 as an example. Today the variable is ignored, busCount() answers 64, and gBuses gets 64 elements. With the setting, the mixer is built with 128 buses, and gNumBuses and the array follow, because the code already asks the mixer for its count. That is a good reason to leave those lines alone and pass the number only to the constructor.

Now take QV_SOUND_RATE=48k. Today it has no effect and the mixer runs at 44100 Hz. With the setting, from_chars reads 48 and stops at the k, so the end pointers differ. The value is reported as not being a whole number from 8000 to 192000, and 44100 is used. QV_SOUND_RATE=48000 passes both checks, and the mixer is constructed with 48000.0. The output is documented to open the device at the mixer's rate, so nothing else should need to be told.

The pause has to reach streamingThreadProc, which is declared without parameters, so I keep it in a file-level gRefillWaitMs. One number is enough, because the two present pauses stand in a ratio of two to one: the idle pause is the full value and the pause after a refill is half of it. The default of 1000 gives exactly 1000 and 500. A value of 200 gives 200 ms and 100 ms, so the thread still looks sooner while a stream is active.

gRefillWaitMs does not have to be atomic, provided it is written before the thread starts and not while it runs. I write it at the top of the try block, before the mixer is built, and the thread copies it into two local durations once, before its loop. Starting a std::thread synchronises with the beginning of its function, so the thread sees the written value. What I still have to check is that the thread start comes later in prepareGlobals, as it should.

One comment stops being accurate. stopStreamThread explains that a lost notify could make join wait out the full 1000 ms, but that length now depends on the setting. The reason for setting the flag under the mutex is unchanged, so I only replace the number with the refill wait. The comment at the top should also list the variables with their units, ranges and normal values, because a user has no other place to learn them.

A test can pin this down through the existing entry points. It can set QV_SOUND_BUSES to 3, prepare sound with output pulled by the caller, and expect mixer()->busCount() and freeBusCount() to be 3. The same route can check that inputFormat().mSampleRate follows QV_SOUND_RATE, and that values such as 48k, -1, 0 and 4294967297 leave 44100. Each case should clear its variable and call resetGlobalsForTest, so that the next preparation reads the environment again. The tests that set none of the variables keep getting 64 buses at 44100 Hz.

@@ -3,7 +3,18 @@
  * device and a thread for streaming refills. prepareGlobals must come first and keeps its outcome
  * in gPrepared. Buffers then claim buses through getFreeBus, each bus guarded by its own mutex.
  * cleanupGlobals stops the device and the thread but leaves the mixer and buses standing.
+ *
+ * Three environment variables tune the set-up. prepareGlobals reads them when it makes its attempt,
+ * so a later change has no effect on sound that is already prepared:
+ *   QV_SOUND_RATE            the mixer's rate in Hz, 8000 to 192000; normally 44100
+ *   QV_SOUND_BUSES           the mixer's buses, which limit how many sounds can hold one at once,
+ *                            1 to 256; normally 64
+ *   QV_SOUND_REFILL_WAIT_MS  the streaming thread's pause in ms after a pass that refilled nothing,
+ *                            20 to 1000; normally 1000. After a refill it pauses half as long.
+ * Each takes plain decimal digits. An unset or empty variable means the normal value; any other
+ * text is reported on the log and the normal value is used.
  */
+#include <charconv>
 #include <condition_variable>
 #include <cstdlib>
 #include <cstring>
@@ -47,6 +58,47 @@
 int gPrepared = -1;
 bool gOutputStarted = false;
 
+// A whole number that the environment may set, with the bounds it must keep (both allowed) and the
+// value used without it.
+struct EnvSetting {
+    const char* name;
+    uint32_t low;
+    uint32_t high;
+    uint32_t fallback;
+};
+
+constexpr EnvSetting kRateSetting{"QV_SOUND_RATE", 8000, 192000,
+                                  (uint32_t)Host::HostAudioMixer::kDefaultRate};
+constexpr EnvSetting kBusesSetting{"QV_SOUND_BUSES", 1, 256,
+                                   Host::HostAudioMixer::kDefaultBusCount};
+// No longer than the normal wait: that would only bring refills later.
+constexpr EnvSetting kRefillWaitSetting{"QV_SOUND_REFILL_WAIT_MS", 20, 1000, 1000};
+
+// The streaming thread's pause after a pass without a refill. Written by prepareGlobals before the
+// thread starts, and not while it runs.
+uint32_t gRefillWaitMs = kRefillWaitSetting.fallback;
+
+// The setting's value from the environment. A bad one is reported and replaced by the fallback, not
+// thrown: prepareGlobals keeps a failure, so a typing mistake would cost the process its sound.
+uint32_t readSetting(const EnvSetting& setting)
+{
+    const char* text = std::getenv(setting.name);
+    if (text == nullptr || *text == '\0')
+        return setting.fallback;
+    const char* end = text + std::strlen(text);
+    uint32_t value = 0;
+    // Takes digits only: a sign, a space or an overflow is an error, and a unit such as the k of
+    // 48k leaves ptr short of the end.
+    const std::from_chars_result parsed = std::from_chars(text, end, value);
+    const bool whole = parsed.ec == std::errc() && parsed.ptr == end;
+    if (!whole || value < setting.low || value > setting.high) {
+        gBufferLog.error("%s=%s is not a whole number from %u to %u, using %u", setting.name, text,
+                         setting.low, setting.high, setting.fallback);
+        return setting.fallback;
+    }
+    return value;
+}
+
 void check(bool ok, const char* call)
 {
     if (!ok)
@@ -58,7 +110,7 @@
     {
         std::lock_guard<std::mutex> lock(gQuitMutex);
         // Set under the mutex so the store cannot fall between the thread's test of the flag and
-        // its sleep; the notify would then be lost and join could wait out the full 1000 ms.
+        // its sleep; the notify would then be lost and join could wait out the full refill wait.
         gStreamThreadQuit = 1;
     }
     gQuitSignal.notify_all();
@@ -70,11 +122,14 @@
 
 void IDirectSoundBufferImp::streamingThreadProc()
 {
+    // A stream that was just refilled is playing and will ask again, so the thread looks sooner.
+    const std::chrono::milliseconds idleWait(gRefillWaitMs);
+    const std::chrono::milliseconds refilledWait(gRefillWaitMs / 2);
     bool refilled = false;
     while (true) {
         {
             std::unique_lock<std::mutex> lock(gQuitMutex);
-            gQuitSignal.wait_for(lock, std::chrono::milliseconds(refilled ? 500 : 1000),
+            gQuitSignal.wait_for(lock, refilled ? refilledWait : idleWait,
                                  [] { return gStreamThreadQuit.load() != 0; });
             if (gStreamThreadQuit.load() != 0)
                 break;
@@ -90,7 +145,11 @@
     if (gPrepared != -1)
         return gPrepared;
     try {
-        gMixer = std::make_unique<Host::HostAudioMixer>();
+        // Read on each attempt, so that a test can set them anew after resetGlobalsForTest.
+        const uint32_t rate = readSetting(kRateSetting);
+        const uint32_t buses = readSetting(kBusesSetting);
+        gRefillWaitMs = readSetting(kRefillWaitSetting);
+        gMixer = std::make_unique<Host::HostAudioMixer>((double)rate, buses);
         gNumBuses = gMixer->busCount();
         check(gNumBuses > 0, "gNumBuses > 0");
         gBuses = new MixerBus[gNumBuses];
